Several window-surface tests in the frame screen suite cannot fail in the way their comments promise. "The rest as it was" passes even if the whole frame is redrawn, because redrawing gives the same colours. The full resends after a refresh and after a hidden window is shown again are judged almost entirely by the returned rectangle. The non-integer scale test counts its nine lit pixels from its own expected values, not from the window.

Make these tests show from the surface itself which pixels a present wrote and which it left alone, so that a redraw that is too large or too small is caught. Keep the existing checks.

The purpose of the surface path is that a present touches only the part of the window that belongs to the changed part of the frame. The tests say so in comments, but most of the evidence they gather is the rectangle that Present returns. That rectangle says what the screen claims to have sent. It does not say which surface pixels were written.

The clearest case is the check with the comment "the rest as it was". It reads At(0, 2) and expects 0xFF0000. The frame's top left pixel is still red at that point, so a present that scaled all 64 x 48 pixels again would leave the same red there. The neighbour check at (42, 23) has the same limit, since it expects the blue that a full redraw would also produce. Both are good checks against wrong colours, but neither can detect excess drawing.

The opposite error is just as invisible. After Refresh the test asks only whether the returned h is 48. If Present returned the full rectangle but scaled nothing, the surface would still hold the right picture from before and the test would pass. In the hidden-window test, the returned 64 and 48 are backed by one pixel, At(10, 2), and that is the pixel that changed. Drawing only the change would satisfy it, although the test's name promises all of the frame.

The non-integer scale test has a plain slip. Its loop increments lit when want is 0xFFFFFF, and want is computed from the frame array with y * 40 / 100 and (x - 4) * 48 / 120. So lit is 9 whatever the window shows: rows 50 to 52 and columns 29 to 31 map to the changed source pixel by arithmetic alone. The wrong counter does compare the surface, so a bad picture is still caught there, but the second count adds no evidence. Reading At once into got and using it for both counters makes lit a count of pixels really shown.

To see writes, the surface has to hold something that the screen did not put there. I give the fixture a Mark helper, which fills a rectangle of the window's surface with magenta, and a Marked helper, which counts how many pixels of a rectangle still have that colour. No frame in these tests contains magenta, so a marked pixel that survives was not written, and one that is gone was. Present should not notice the paint, because according to the header it compares a frame with the last one shown, not with the surface.

An alternative is to compare a snapshot of the surface before and after each present. That has the same blind spot, because rewriting a pixel with its own value leaves no trace in a snapshot. Checking more of the returned rectangles would only test the claim again. Painting over the surface is the smallest approach that separates "not drawn" from "drawn with the same colour".

In the first test the changed pixel (20, 10) covers columns 40 and 41 of rows 22 and 23. I mark 68 x 2 pixels further right in those same rows and 2 x 20 pixels further down in those same columns. A redraw of whole rows would erase the first mark and a redraw of whole columns the second. With the repeated frame and with the single change, the counts must stay 136 and 40. If all of the frame were drawn for the single change, the present checks would still pass, while the counts would drop to 0. After Refresh the expectation turns round: both counts must be 0, and the pixels must be blue again. The marks avoid (0, 2), (41, 23) and (42, 23), so the existing colour checks keep their meaning.

In the hidden-window test I mark the whole frame area, 128 x 96 from row 2, and first confirm that the paint took, since a later count of 0 would otherwise prove little. While the window is hidden, the test only requires that (10, 2) is not red. I do not require that the marks survive hiding, because that would rest on how SDL keeps a hidden window's surface rather than on this class. Once the window is shown, no mark may remain, and a pixel far from the change must be blue.

For the 2.5 times scale, the marks have to come after the existing full comparison, because that comparison needs the real picture in the surface. I then mark all 120 x 100 pixels and set the same source pixel to 0. The expected result is exact: 11991 marks left, none of them in the 3 x 3 block at (29, 50), and black at (30, 51). A present that left out the third column would leave 11994, and one that drew one column too many would leave 11988.

That exact count is the strictest expectation here, and it deserves a word. For source column 10 the destination span starts at 25 and ends before 27.5, so columns 25 to 27 of the placed frame are its nearest-pixel columns; rows work the same way from 50. Drawing only the part that changed means drawing these nine pixels. Everything stays inside the test fixture and its tests, using SDL_FillRect and SDL_MapRGB from the SDL library already included.

@@ -84,6 +84,24 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return static_cast<uint32_t>(r) << 16 | g << 8 | b;
+  }
+
+  // Paints w x h pixels of the window's surface from (x, y) in a colour that no frame here
+  // has, without the screen knowing: whatever is drawn there afterwards covers it, even
+  // with the same picture as before.
+  void Mark(int x, int y, int w, int h) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const SDL_Rect r = {x, y, w, h};
+    ASSERT_EQ(SDL_FillRect(s, &r, SDL_MapRGB(s->format, 0xFF, 0, 0xFF)), 0) << SDL_GetError();
+  }
+  // How many of the w x h pixels from (x, y) still have that colour.
+  int Marked(int x, int y, int w, int h) const {
+    int n = 0;
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) n += At(col, row) == 0xFF00FFu;
+    }
+    return n;
   }
 
   SDL_Window* window = nullptr;
@@ -110,8 +128,13 @@
   EXPECT_EQ(At(125, 97), 0x0000FFu);
   EXPECT_EQ(At(64, 98), 0x000000u);  // border
 
-  // The same frame again: nothing sent. One pixel: that pixel alone.
+  // The same frame again: nothing sent. One pixel: that pixel alone. Marks in its rows and
+  // in its columns show what is drawn.
+  Mark(60, 22, 68, 2);
+  Mark(40, 40, 2, 20);
   EXPECT_TRUE(screen.Present(frame.data()).empty());
+  EXPECT_EQ(Marked(60, 22, 68, 2), 68 * 2);
+  EXPECT_EQ(Marked(40, 40, 2, 20), 2 * 20);
   frame[10 * 64 + 20] = 0xFFFF;
   sent = screen.Present(frame.data());
   EXPECT_EQ(sent.x, 20);
@@ -121,25 +144,36 @@
   EXPECT_EQ(At(41, 23), 0xFFFFFFu);
   EXPECT_EQ(At(42, 23), 0x0000FFu);
   EXPECT_EQ(At(0, 2), 0xFF0000u);  // the rest as it was
+  EXPECT_EQ(Marked(60, 22, 68, 2), 68 * 2);  // and not drawn again
+  EXPECT_EQ(Marked(40, 40, 2, 20), 2 * 20);
   EXPECT_EQ(static_cast<const uint16_t*>(screen.Shown())[10 * 64 + 20], 0xFFFF);
 
-  // A window that lost its contents gets all of it again.
+  // A window that lost its contents gets all of it again, over the marks too.
   screen.Refresh();
   EXPECT_EQ(screen.Present(frame.data()).h, 48);
+  EXPECT_EQ(Marked(60, 22, 68, 2), 0);
+  EXPECT_EQ(Marked(40, 40, 2, 20), 0);
+  EXPECT_EQ(At(60, 22), 0x0000FFu);
+  EXPECT_EQ(At(40, 40), 0x0000FFu);
 }
 
 TEST_F(FrameScreenTest, HiddenWindowsGetNothingAndAllOfItWhenShownAgain) {
   ASSERT_TRUE(screen.Open(window, nullptr, 64, 48, FrameFormat::kRgb565));
   std::vector<uint16_t> frame(64 * 48, 0x001F);
   ASSERT_FALSE(screen.Present(frame.data()).empty());
+  Mark(0, 2, 128, 96);  // all of the frame's place
+  ASSERT_EQ(Marked(0, 2, 128, 96), 128 * 96);
   SDL_HideWindow(window);
   frame[5] = 0xF800;
   EXPECT_TRUE(screen.Present(frame.data()).empty());
+  EXPECT_NE(At(10, 2), 0xFF0000u);
   SDL_ShowWindow(window);
   const FrameRect sent = screen.Present(frame.data());
   EXPECT_EQ(sent.w, 64);
   EXPECT_EQ(sent.h, 48);
   EXPECT_EQ(At(10, 2), 0xFF0000u);
+  EXPECT_EQ(Marked(0, 2, 128, 96), 0);  // drawn everywhere, not only where it changed
+  EXPECT_EQ(At(127, 97), 0x0000FFu);
 }
 
 TEST_F(FrameScreenTest, NonIntegerScaleMapsEveryDestinationPixel) {
@@ -170,12 +204,22 @@
   for (int y = 0; y < 100; ++y) {
     for (int x = 4; x < 124; ++x) {
       const uint32_t want = frame[static_cast<size_t>(y * 40 / 100) * 48 + (x - 4) * 48 / 120];
-      wrong += At(x, y) != want;
-      lit += want == 0xFFFFFFu;
+      const uint32_t got = At(x, y);
+      wrong += got != want;
+      lit += got == 0xFFFFFFu;
     }
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(lit, 9);
+  // The same pixel changed once more with the whole frame's place marked: those 3 x 3 are
+  // drawn and no others.
+  Mark(4, 0, 120, 100);
+  ASSERT_EQ(Marked(4, 0, 120, 100), 120 * 100);
+  frame[20 * 48 + 10] = 0;
+  EXPECT_FALSE(screen.Present(frame.data()).empty());
+  EXPECT_EQ(Marked(29, 50, 3, 3), 0);
+  EXPECT_EQ(Marked(4, 0, 120, 100), 120 * 100 - 9);
+  EXPECT_EQ(At(30, 51), 0x000000u);
 }
 
 TEST_F(FrameScreenTest, WindowPointsAndFramePixels) {
